The TAgreementFrame constructor builds its dialog in scattered steps. A widget is created in one statement and named in another, each of the three fixed-height strips repeats the same sequence, and the link and answer buttons are only finished later, in loops over hand-written lists. It is easy to add a button and leave it without a name, a size or a place in its layout. Make the construction read piece by piece, with each button completely set up where it is introduced. Object names, texts, sizes, margins, spacing, order and click behaviour must all stay as they are.

The part of the TAgreementFrame constructor that lays out the dialog is a flat run of statements in which the same few sequences keep coming back. A widget is made with new, then a separate setObjectName call names it, and for the strips a setFixedHeight call follows. The code is correct, but a reader has to reassemble each widget from several lines to see what it is.

The three strips show this most plainly. TopToolBar, links and buttons are each a bare QWidget below DialogPanel, with an object name and a fixed height of 48, 40 and 96 respectively. Nine statements carry what is really three facts of the form "name and height". Each strip also receives a box layout whose margins are set in a further statement.

The buttons have a different weakness. UserSB and PrivacySB are created and named first, and then a loop over a braced list of the two pointers makes them flat, limits their width to 150, sets the tint property, puts them into linkBox and connects them. OkButton and CancelButton follow the same pattern, with a loop that fixes their height at 48 and adds them to buttonBox. The list in the loop therefore has to agree with the creations above it, and nothing checks that it does.

Suppose someone adds a third answer button in the present style and forgets the list. The button is a child of buttons, so it exists and carries its text, but it has no fixed height and is not in buttonBox. Nothing fails to compile, and the mistake only shows on the screen as a button in the wrong place. That is the practical reason for the change, beyond having fewer lines to read.

I want one small function template that makes an object from its constructor arguments and names it in the same step. QWidget, QLabel and QPushButton take different arguments, so the template forwards whatever it is given and returns the concrete type. With that return type, label can still call setWordWrap, and UserSB and PrivacySB can still be assigned without a cast.

On top of it I put a helper for a strip, which adds the fixed height, and a helper for a box layout, which installs the layout on its parent and sets its margins. QMargins carries the four numbers in the same left, top, right, bottom order as the four-argument setContentsMargins, so the values move across unchanged. I include QMargins directly, because the file now names the type itself, and utility for std::forward.

The layout helper deliberately leaves spacing alone. The outer box and buttonBox set their spacing to 0, while the top strip's layout and linkBox set none and so keep what the style gives them. A spacing parameter would force a value on those two as well, and the gap between the two links could change. Keeping setSpacing(0) as its own statement in the two places that need it is both safer and more honest.

For the buttons I use a local lambda per group instead of a shared helper. The two groups have almost nothing in common: one is flat and tinted with a click handler of its own, while the other only has a fixed height. A single function would need flags to tell them apart. A lambda beside the strip can capture the strip and its layout, so each call states only the object name and the text, and it returns a finished button for the member.

I also consider splitting the constructor into private member functions, one per strip. That needs declarations in the class header for code that runs exactly once, and it does nothing about the repeated create-and-name pairs. Helpers in an unnamed namespace stay inside this source file and leave the class interface untouched, which suits a change that callers should not notice.

Take the privacy link as an example. Under the present lines PrivacySB is a QPushButton with the text 《隱私政策》 below links, named PrivacySB, and the loop then makes it flat with a maximum width of 150 and the tint blue, and places it second in linkBox. Under the new lines one call with that name and text goes through the same setters in the same order. The resulting button is identical, and it is still second because its call comes second.

The second example is the strip named AgreeLayout. Today three statements make it, name it and fix its height at 40, and two more give it a horizontal layout with margins of 10 on every side. Afterwards one call states the name and 40, and another states the margins. The strip, its parent and its numbers are the same.

The order of events shifts slightly within each group, and I check that this is harmless. UserSB is now connected and in its layout before PrivacySB exists, whereas today both exist before either is connected. The handler calls UserSBClick only on a tap, and no tap can arrive while the constructor is still running, so both members are set by then. The connected lambda captures this and the button pointer by value, so it holds no reference to the local lambda that made the connection.

Ownership stays as it is too. Every widget still receives its parent in its constructor, and every layout is still constructed on the widget it manages, so Qt deletes them with their parents as before. The members TopToolBar, AgreeLabel, UserSB and PrivacySB are public in the class, so other code may reach them; they keep their types and point to the same kinds of widget. The unit tests that call AgreementURL go through a static function and do not depend on how the dialog is assembled.

A test for this could construct the frame and look up each child by its object name. It should check the three strip heights of 48, 40 and 96, the order UserSB then PrivacySB in the link row, and OkButton above CancelButton with a height of 48 each. It could also check that both links are flat and carry the tint blue. All of these hold under the present lines as well, so the same test would guard the construction both before and after the change.

@@ -16,6 +16,7 @@
 #include "ui/HtmlViewFrame.h"
 #include "ui/UiSettings.h"
 #include <QtCore/QDir>
+#include <QtCore/QMargins>
 #include <QtCore/QPointer>
 #include <QtCore/QThread>
 #include <QtCore/QUrl>
@@ -26,6 +27,38 @@
 #include <QtWidgets/QPushButton>
 
 #include <cerrno>
+#include <utility>
+
+namespace {
+
+// Makes a T from Args and names it in the same step, so that a widget is never handed out without
+// its object name.
+template <typename T, typename... TArgs>
+T *NewNamed(const QString &Name, TArgs &&...Args)
+{
+    auto *object = new T(std::forward<TArgs>(Args)...);
+    object->setObjectName(Name);
+    return object;
+}
+
+// One strip of the dialog: a plain child of Panel with a fixed height.
+QWidget *NewStrip(QWidget *Panel, const QString &Name, int Height)
+{
+    auto *strip = NewNamed<QWidget>(Name, Panel);
+    strip->setFixedHeight(Height);
+    return strip;
+}
+
+// A layout of type T that manages Parent. Its spacing stays the style's unless the caller sets it.
+template <typename T>
+T *NewBox(QWidget *Parent, const QMargins &Margins)
+{
+    auto *box = new T(Parent);
+    box->setContentsMargins(Margins);
+    return box;
+}
+
+} // namespace
 
 TAgreementFrame::TAgreementFrame() : TVadFrame(TFrameShowType::RatioMax1, 320, 300)
 {
@@ -35,58 +68,49 @@
     // Replaces the size given to the base constructor: a font scale of 1.5 gives a height of 450,
     // while zero or a negative scale keeps 300.
     FrameShowData = TFrameShowData::Create(TFrameShowType::RatioMax1, 320, h, 0);
-    auto *box = new QVBoxLayout(DialogPanel);
-    box->setContentsMargins(0, 0, 0, 0);
+    auto *box = NewBox<QVBoxLayout>(DialogPanel, QMargins(0, 0, 0, 0));
     box->setSpacing(0);
-    TopToolBar = new QWidget(DialogPanel);
-    TopToolBar->setObjectName(QStringLiteral("TopToolBar"));
-    TopToolBar->setFixedHeight(48);
-    auto *top = new QHBoxLayout(TopToolBar);
-    top->setContentsMargins(0, 0, 0, 0);
+    TopToolBar = NewStrip(DialogPanel, QStringLiteral("TopToolBar"), 48);
+    auto *top = NewBox<QHBoxLayout>(TopToolBar, QMargins(0, 0, 0, 0));
     CaptionLabel->setParent(TopToolBar);
     CaptionLabel->setText(QStringLiteral("服務條款和隱私政策提示"));
     top->addWidget(CaptionLabel);
     box->addWidget(TopToolBar);
-    auto *label = new QLabel(QStringLiteral("在使用本軟體前，請先閱讀並了解相應的隱私服務協議，以了解我們的服務內容和您相關個人信息的處理規則。"),
-                             DialogPanel);
-    label->setObjectName(QStringLiteral("AgreeLabel"));
+    auto *label = NewNamed<QLabel>(
+        QStringLiteral("AgreeLabel"),
+        QStringLiteral("在使用本軟體前，請先閱讀並了解相應的隱私服務協議，以了解我們的服務內容和您相關個人信息的處理規則。"),
+        DialogPanel);
     label->setWordWrap(true);
     label->setContentsMargins(20, 10, 20, 0);
     label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     AgreeLabel = label;
     box->addWidget(label);
-    auto *links = new QWidget(DialogPanel);
-    links->setObjectName(QStringLiteral("AgreeLayout"));
-    links->setFixedHeight(40);
-    auto *linkBox = new QHBoxLayout(links);
-    linkBox->setContentsMargins(10, 10, 10, 10);
-    UserSB = new QPushButton(QStringLiteral("《用戶協議》"), links);
-    UserSB->setObjectName(QStringLiteral("UserSB"));
-    PrivacySB = new QPushButton(QStringLiteral("《隱私政策》"), links);
-    PrivacySB->setObjectName(QStringLiteral("PrivacySB"));
-    for (QPushButton *b : {UserSB, PrivacySB}) {
+    auto *links = NewStrip(DialogPanel, QStringLiteral("AgreeLayout"), 40);
+    auto *linkBox = NewBox<QHBoxLayout>(links, QMargins(10, 10, 10, 10));
+    const auto addLink = [this, links, linkBox](const QString &Name, const QString &Text) {
+        auto *b = NewNamed<QPushButton>(Name, Text, links);
         b->setFlat(true);
         b->setMaximumWidth(150);
         b->setProperty("tint", QStringLiteral("blue"));
         linkBox->addWidget(b);
         QObject::connect(b, &QPushButton::clicked, this, [this, b] { UserSBClick(b); });
-    }
+        return b;
+    };
+    UserSB = addLink(QStringLiteral("UserSB"), QStringLiteral("《用戶協議》"));
+    PrivacySB = addLink(QStringLiteral("PrivacySB"), QStringLiteral("《隱私政策》"));
     box->addWidget(links);
     box->addStretch(1);
-    auto *buttons = new QWidget(DialogPanel);
-    buttons->setObjectName(QStringLiteral("ButtonLayout"));
-    buttons->setFixedHeight(96);
-    auto *buttonBox = new QVBoxLayout(buttons);
-    buttonBox->setContentsMargins(20, 0, 20, 0);
+    auto *buttons = NewStrip(DialogPanel, QStringLiteral("ButtonLayout"), 96);
+    auto *buttonBox = NewBox<QVBoxLayout>(buttons, QMargins(20, 0, 20, 0));
     buttonBox->setSpacing(0);
-    OkButton = new QPushButton(QStringLiteral("同意"), buttons);
-    OkButton->setObjectName(QStringLiteral("OkButton"));
-    CancelButton = new QPushButton(QStringLiteral("不同意"), buttons);
-    CancelButton->setObjectName(QStringLiteral("CancelButton"));
-    for (QPushButton *b : {OkButton, CancelButton}) {
+    const auto addAnswer = [buttons, buttonBox](const QString &Name, const QString &Text) {
+        auto *b = NewNamed<QPushButton>(Name, Text, buttons);
         b->setFixedHeight(48);
         buttonBox->addWidget(b);
-    }
+        return b;
+    };
+    OkButton = addAnswer(QStringLiteral("OkButton"), QStringLiteral("同意"));
+    CancelButton = addAnswer(QStringLiteral("CancelButton"), QStringLiteral("不同意"));
     box->addWidget(buttons);
     QObject::connect(OkButton, &QPushButton::clicked, this, [this] { OkButtonClick(); });
     QObject::connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButtonClick(); });
